GetInt, GetString and IsString in the preferences store each repeat the same steps: find the key, handle a missing key, then check the stored type. Express that typed lookup once so the three cannot drift apart. What they return must stay the same.

GetInt and GetString have the same body except for the type. Each calls values_.find, returns defaultValue when the iterator is at the end, tries std::get_if on the variant, and returns defaultValue again when the type does not match. IsString asks the same question in another form, with an end check joined to std::holds_alternative. All three want to know whether a value of type T is stored under this key, yet a missing key and a wrong type are handled separately in each of them.

I want one helper, FindAs<T>, that returns a pointer to the stored value, or nullptr when the key is missing or holds another type. Callers of these getters treat both cases alike, so one null result is enough. GetInt and GetString then choose between *value and defaultValue, and IsString compares the pointer with nullptr. A free template beside the other file-local helpers avoids a new member declaration in the class. It can take PrefsReader::Values, because that is the same map type as values_. A helper that took the default and returned a value would suit the two getters, but IsString could not use it without inventing a sentinel.

GetFloat should keep its own lookup. It also accepts an int and converts it, so with FindAs it would search the map twice to try both types.

Suppose "level" holds the int 3. GetInt("level", 7) returns 3 through std::get_if today, and will return 3 through a non-null pointer. If "level" holds the string "now a string", GetInt("level", 7) falls through to defaultValue and gives 7; with the helper the pointer is null and the result is again 7. An empty stored string is the case to watch: its pointer is non-null, so GetString must return "" and not the default, and IsString must be true. A test should pin that down, along with a missing key and a key of another type for each of the three functions.

@@ -222,6 +222,13 @@
   }
 };
 
+// The value under the key, or null when the key is missing or holds another type.
+template <class T>
+const T* FindAs(const PrefsReader::Values& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
@@ -492,10 +499,8 @@
 }
 
 int PrefsStore::GetInt(const std::string& key, int defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  if (const int* value = std::get_if<int>(&it->second)) return *value;
-  return defaultValue;
+  const int* value = FindAs<int>(values_, key);
+  return value ? *value : defaultValue;
 }
 
 float PrefsStore::GetFloat(const std::string& key, float defaultValue) const {
@@ -509,15 +514,12 @@
 }
 
 std::string PrefsStore::GetString(const std::string& key, const std::string& defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  if (const std::string* value = std::get_if<std::string>(&it->second)) return *value;
-  return defaultValue;
+  const std::string* value = FindAs<std::string>(values_, key);
+  return value ? *value : defaultValue;
 }
 
 bool PrefsStore::IsString(const std::string& key) const {
-  auto it = values_.find(key);
-  return it != values_.end() && std::holds_alternative<std::string>(it->second);
+  return FindAs<std::string>(values_, key) != nullptr;
 }
 
 std::string PrefsStore::ToText(const std::string& key) const {
